Simplify how the bilinear kernels hand the source neighbourhood to their sample functions. Today each sample receives two row pointers and a column, so all five kernels repeat the same x and x + 1 addressing, and Bilinear8 also carries its blend arithmetic inside its own body. Changing how a source column is addressed means touching every kernel. The neighbourhood should be located in one place, and each kernel should only fetch its pixels and blend them. Output pixels, the public signatures and the source pixels that are read must stay exactly as they are.

WalkBilinear already owns the fixed-point position. It keeps x in a 64-bit integer, takes the column from x >> 32 and takes the horizontal weight from the top 8 bits of the low word. However, it stops one step short of finishing the addressing: it passes top, bottom and the column separately. Each sample then has to turn those three values into the same four source positions: top[x], top[x + 1], bottom[x] and bottom[x + 1].

That rule is written out in five lambdas. Bilinear32, Bilinear8To32, Bilinear8To32Mmx and Bilinear8 index all four positions by hand, and Bilinear32Mmx adds x to both row pointers before its two 64-bit loads. Nothing is wrong with the results, but the interesting part of each kernel, which is how a pixel is fetched and which blend it goes to, is buried in index arithmetic that never differs. A slip such as top[x + 1] where bottom[x + 1] belongs would be easy to make and hard to spot, particularly inside the nested palette lookups.

Bilinear8 has a second awkwardness. The other four samples call a named blend, either Bilerp32 or BilerpVector, while this one defines a local lerp, captures it in the lambda and nests three calls around the addressing. Its comment about rounding also sits in the public function, away from the other blend helpers. Once the addressing is gone from the sample, the arithmetic is the only thing left that makes this kernel look different from the rest.

I let the walker finish the job. It computes the column once, adds it to top and bottom, and calls the sample with two pointers, north and south, plus fx and fy. Element 0 behind each pointer is the west pixel and element 1 is the east one. The scalar kernels then read north[0], north[1], south[0] and south[1], and Bilinear32Mmx loads straight from north and south. Those parameter names match the compass names that the blend arguments use. For Bilinear8 I move the arithmetic into Lerp8 and Bilerp8 beside the other helpers, so its sample is a single call as well.

The obvious alternative is to go further and have the walker read the four pixels itself, then pass them by value through a conversion function and a blend function. That would remove the palette repetition too, but it does not suit Bilinear32Mmx. That kernel fetches two adjacent pixels with one _mm_loadl_epi64 per row, and four separate values would have to be packed back together through PixelPair. A compiler may or may not fold that into the same loads, and I do not want a cleanup to depend on it. Passing pointers leaves the choice of fetch with the sample and still centralises the position.

A concrete position shows that the addressing is equivalent. Suppose x is 0x0000000380000000. The column is 3 and fx is 128. At present Bilinear32 receives 3 as x and reads top[3], top[4], bottom[3] and bottom[4]. With the new walker, north is top + 3 and south is bottom + 3, so elements 0 and 1 behind them are those same four pixels, and fx is still 128. If x is negative, the column keeps its sign through the cast to intptr_t, so the pointer sum lands where the indexing landed before.

For Bilinear8, take the neighbourhood 10, 20 over 30, 40 with fx 128 and fy 192. The local lerp gives 15 for the top row and 35 for the bottom row, and the vertical blend adds (20 * 192) >> 8, which is 15, for a result of 30. Bilerp8 performs the same three steps in the same order and also returns 30.

The rounding of falling values is the detail most easily lost in such a move. Blending from 20 to 9 with weight 128 gives -11 * 128, or -1408, and shifting that right by 8 gives -6, so the result is 14 rather than the 15 that truncating division would produce. Lerp8 therefore keeps signed int parameters, the cast of the weight to int and the shift. Bilerp8 keeps intermediate values as int and narrows to uint8_t only at the end, as the present lambda does.

The public functions keep their signatures, so callers have nothing to adapt. The comment above WalkBilinear does have to change, because it spells out the old argument list, and it should say what the two pointers refer to, since the samples now rely on that. The remark about 64-bit stepping stays true, because x and the row offsets are advanced as before.

Tests should compare exact output for all five kernels on a small source with distinct pixel values, so that swapped corners show up. Useful cases are a start fraction that gives a nonzero fx, a step that moves the column by more than one, and a nonzero fy. For Bilinear8, one neighbourhood whose values fall from west to east should pin the downward rounding, with 20 and 9 at weight 128 giving 14.

@@ -55,8 +55,19 @@
   return _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(left)), _mm_cvtsi32_si128(static_cast<int>(right)));
 }
 
-// Calls sample(top row, bottom row, x, fx, fy) for every destination pixel; x and y step in
-// 64-bit arithmetic, so no intermediate position or offset wraps.
+// a + floor((b - a) * f / 256) for single 8-bit values. Works on signed ints, so a negative
+// difference shifts arithmetically and rounds toward minus infinity, like LerpLanes does.
+int Lerp8(int a, int b, uint32_t f) { return a + (((b - a) * static_cast<int>(f)) >> 8); }
+
+// Blends single 8-bit values in the same order as Bilerp32: across with fx, then down with fy.
+uint8_t Bilerp8(int nw, int ne, int sw, int se, uint32_t fx, uint32_t fy) {
+  return static_cast<uint8_t>(Lerp8(Lerp8(nw, ne, fx), Lerp8(sw, se, fx), fy));
+}
+
+// Calls sample(north, south, fx, fy) for every destination pixel. north and south point at the
+// west pixel of the 2x2 neighbourhood in the top and the bottom row, so element 0 is the west
+// pixel and element 1 the east one. x and y step in 64-bit arithmetic, so no intermediate
+// position or offset wraps.
 template <typename D, typename S, typename SampleFn>
 void WalkBilinear(D* dst, const S* src, int32_t dst_skip, int32_t src_pitch, int32_t width, int32_t height,
                   const BilinearStep& step, SampleFn sample) {
@@ -74,9 +85,10 @@
     const uint32_t fy = y_frac >> 24;
     int64_t x = step.xFracStart;
     for (int32_t i = 0; i < width; ++i) {
-      // x >> 32 is the source column, and the top 8 bits of x's low word are the horizontal
+      // x >> 32 is the west source column, and the top 8 bits of x's low word are the horizontal
       // weight.
-      row[i] = sample(top, bottom, static_cast<intptr_t>(x >> 32), static_cast<uint32_t>(x) >> 24, fy);
+      const intptr_t column = static_cast<intptr_t>(x >> 32);
+      row[i] = sample(top + column, bottom + column, static_cast<uint32_t>(x) >> 24, fy);
       x += x_step;
     }
     const uint32_t before = y_frac;
@@ -92,46 +104,41 @@
 void Bilinear32(uint32_t* dst, const uint32_t* src, int32_t dst_skip, int32_t src_pitch, int32_t width,
                 int32_t height, const BilinearStep& step) {
   WalkBilinear(dst, src, dst_skip, src_pitch, width, height, step,
-               [](const uint32_t* top, const uint32_t* bottom, intptr_t x, uint32_t fx, uint32_t fy) {
-                 return Bilerp32(top[x], top[x + 1], bottom[x], bottom[x + 1], fx, fy);
+               [](const uint32_t* north, const uint32_t* south, uint32_t fx, uint32_t fy) {
+                 return Bilerp32(north[0], north[1], south[0], south[1], fx, fy);
                });
 }
 
 void Bilinear32Mmx(uint32_t* dst, const uint32_t* src, int32_t dst_skip, int32_t src_pitch, int32_t width,
                    int32_t height, const BilinearStep& step) {
   WalkBilinear(dst, src, dst_skip, src_pitch, width, height, step,
-               [](const uint32_t* top, const uint32_t* bottom, intptr_t x, uint32_t fx, uint32_t fy) {
-                 return BilerpVector(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(top + x)),
-                                     _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bottom + x)), fx, fy);
+               [](const uint32_t* north, const uint32_t* south, uint32_t fx, uint32_t fy) {
+                 return BilerpVector(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(north)),
+                                     _mm_loadl_epi64(reinterpret_cast<const __m128i*>(south)), fx, fy);
                });
 }
 
 void Bilinear8To32(uint32_t* dst, const uint8_t* src, int32_t dst_skip, int32_t src_pitch, const uint32_t* palette,
                    int32_t width, int32_t height, const BilinearStep& step) {
   WalkBilinear(dst, src, dst_skip, src_pitch, width, height, step,
-               [palette](const uint8_t* top, const uint8_t* bottom, intptr_t x, uint32_t fx, uint32_t fy) {
-                 return Bilerp32(palette[top[x]], palette[top[x + 1]], palette[bottom[x]], palette[bottom[x + 1]], fx,
-                                 fy);
+               [palette](const uint8_t* north, const uint8_t* south, uint32_t fx, uint32_t fy) {
+                 return Bilerp32(palette[north[0]], palette[north[1]], palette[south[0]], palette[south[1]], fx, fy);
                });
 }
 
 void Bilinear8To32Mmx(uint32_t* dst, const uint8_t* src, int32_t dst_skip, int32_t src_pitch, const uint32_t* palette,
                       int32_t width, int32_t height, const BilinearStep& step) {
   WalkBilinear(dst, src, dst_skip, src_pitch, width, height, step,
-               [palette](const uint8_t* top, const uint8_t* bottom, intptr_t x, uint32_t fx, uint32_t fy) {
-                 return BilerpVector(PixelPair(palette[top[x]], palette[top[x + 1]]),
-                                     PixelPair(palette[bottom[x]], palette[bottom[x + 1]]), fx, fy);
+               [palette](const uint8_t* north, const uint8_t* south, uint32_t fx, uint32_t fy) {
+                 return BilerpVector(PixelPair(palette[north[0]], palette[north[1]]),
+                                     PixelPair(palette[south[0]], palette[south[1]]), fx, fy);
                });
 }
 
 void Bilinear8(uint8_t* dst, const uint8_t* src, int32_t dst_skip, int32_t src_pitch, int32_t width, int32_t height,
                const BilinearStep& step) {
-  // Works on signed ints, so a negative difference shifts arithmetically and rounds toward minus
-  // infinity, like LerpLanes does.
-  const auto lerp = [](int a, int b, uint32_t f) { return a + (((b - a) * static_cast<int>(f)) >> 8); };
   WalkBilinear(dst, src, dst_skip, src_pitch, width, height, step,
-               [lerp](const uint8_t* top, const uint8_t* bottom, intptr_t x, uint32_t fx, uint32_t fy) {
-                 return static_cast<uint8_t>(
-                     lerp(lerp(top[x], top[x + 1], fx), lerp(bottom[x], bottom[x + 1], fx), fy));
+               [](const uint8_t* north, const uint8_t* south, uint32_t fx, uint32_t fy) {
+                 return Bilerp8(north[0], north[1], south[0], south[1], fx, fy);
                });
 }
